Several extraction tests look at less than they promise. After the forced second run, only one Video Manager file is compared, and it was already correct beforehand, so a run that wrote nothing would pass. After recovery from a truncated image, only the damaged backup's contents are checked. After a partial rescue, a comment speaks of files, but one file is compared. These tests should check every disc-mapped file that ought to be whole, and the forced run should have something to repair. Otherwise damage to neighbouring files goes unnoticed. Existing checks must stay as strict.

The forced run is the weakest of the three cases. The test extracts once, sees the second run refused, and then runs with --force into the same folder. After that it compares VIDEO_TS.IFO with the bytes held in ifo. Those bytes were already on disk before the forced run. A --force that merely suppressed the refusal and returned 0 without writing would therefore satisfy both the status check and the content check.

The two recovery tests have a related gap. With the truncated image, the test compares VTS_02_0.BUP with its first sector plus one sector of zeros, but the contents of the other files are not compared. In the ddrescue test the comment says that the files before the end of the rescued part are whole, yet only VTS_01_0.IFO is read back. An error in --skip-errors that zeroed or shifted a neighbouring file could pass either test.

All three need the same thing: compare the disc-mapped files that lie wholly before some sector with the image bytes. ExtractDeliversTheDiscsSectors already has a loop that does this for all files, so I turn it into a fixture helper, ExpectWholeFiles, with an optional end sector. I considered a path to exclude instead. That suits the truncated image, where one file is damaged, but after a partial rescue everything beyond the rescued part is affected, and the test would have to list those files by hand. A sector limit describes both situations directly.

The limit is exclusive, like the end of a ddrescue copy. A file counts as whole when its first sector plus its length in sectors does not exceed the limit. For the rescued image the limit is 2020. VTS_01_0.IFO starts at 2000 with three sectors, so it ends at 2003 and is compared. VTS_01_1.VOB is reported as unreadable for sectors 2020-2044 from byte 30720 on, which is 15 sectors into the file, so it starts at 2005 and ends at 2045. It is skipped here, and its contents have to be checked separately. Dividing the size by kSector is exact, because the disc description gives title set lengths in sectors. The default limit is UINT64_MAX, and since the limit is never multiplied, it can't overflow.

A filter brings its own danger: with a wrong limit nothing is compared and the test passes. The helper therefore returns the number of files compared, and each test checks it. For the rescued image that number is 2, the information file and the menu VOB in front of the title VOB. For the truncated image the limit is bup + 1, while the two-sector backup ends at bup + 2, so it alone drops out and the count must be one less than the size of ExpectedExtents. Without a limit the count must equal that size.

For the forced run, comparing more files is not enough, because they would all still be intact from the first extraction. I cut VTS_01_1.VOB down to its first 2048 bytes after the refused run and before the forced one. Under the present checks, a forced run that leaves this file alone goes unnoticed, since only VIDEO_TS.IFO is read. With the new comparison, the 2048 bytes differ from the full file and the failure names that path. Truncation keeps the name in place, so --force is still what allows the run to proceed.

The existing comparisons stay. The exact check of the backup, the explicit sector numbers for VTS_01_0.IFO and the check of VIDEO_TS.IFO pin things that the helper does not, in particular files held in memory, which ExpectedExtents leaves out. The loop after the first extraction becomes a call that makes the same comparisons and adds the count. The reason for using EXPECT_TRUE on binary contents moves with it to the helper.

The expected bytes come from m_image, the copy taken when the image was made, so cutting the file on disk does not alter the reference. A missing output file reads as an empty string and therefore fails the comparison instead of being skipped. The new expectations ask only for what extract already promises: readable sectors arrive unchanged, and --force rewrites what is there. I therefore expect no change to the tool to be necessary.

@@ -63,6 +63,25 @@
         // after a test has cut the file short. substr throws when the start lies past the end, but
         // gives a shorter string when only the size reaches too far.
         return m_image.substr(sector * kSector, size);
+    }
+    // Compares the disc-mapped files extracted to out with the disc's own bytes, as far as they
+    // lie wholly before the sector end; without a limit, all of them. Returns how many files were
+    // compared. The caller checks that number, because a wrong limit could otherwise leave nothing
+    // to compare and the test would still pass.
+    size_t ExpectWholeFiles(const recorder::Disc& disc, const std::string& out,
+                            uint64_t end = UINT64_MAX) const {
+        size_t compared = 0;
+        for (const auto& [path, extent] : ExpectedExtents(disc)) {
+            const auto& [first, size] = extent;
+            // The files are whole sectors long, so the division is exact.
+            if (first + size / kSector > end)
+                continue;
+            // EXPECT_TRUE, because EXPECT_EQ would print both binary contents when they differ.
+            // The path alone names the culprit.
+            EXPECT_TRUE(ReadFileBytes(out + "/" + path) == ImageBytes(first, size)) << path;
+            ++compared;
+        }
+        return compared;
     }
     // Runs the tool with the plug-in. Tests of the image command, which needs no plug-in, call
     // RunTool instead.
@@ -258,11 +277,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"AUDIO_TS", "VIDEO_TS"}));
     EXPECT_TRUE(FolderNames(out + "/AUDIO_TS").empty());
-    // The files are compared inside EXPECT_TRUE, because EXPECT_EQ would print both binary
-    // contents when they differ. The path alone names the culprit.
-    for (const auto& [path, extent] : ExpectedExtents(disc))
-        EXPECT_TRUE(ReadFileBytes(out + "/" + path) == ImageBytes(extent.first, extent.second))
-            << path;
+    EXPECT_EQ(ExpectWholeFiles(disc, out), ExpectedExtents(disc).size());
     // The Video Manager is in memory: the same bytes twice, and what cat gives.
     const std::string ifo = ReadFileBytes(out + "/VIDEO_TS/VIDEO_TS.IFO");
     EXPECT_FALSE(ifo.empty());
@@ -280,8 +295,13 @@
     const ToolResult again = Run({"extract", image, out});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists; use --resume"), std::string::npos) << again.err;
+    // One file is cut to its first sector before the forced run. With all files still intact, a
+    // run that wrote nothing would pass the checks below.
+    const std::string vob = out + "/VIDEO_TS/VTS_01_1.VOB";
+    ASSERT_EQ(::truncate(vob.c_str(), static_cast<off_t>(kSector)), 0);
     const ToolResult forced = Run({"extract", image, out, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(ExpectWholeFiles(disc, out), ExpectedExtents(disc).size());
     EXPECT_EQ(ReadFileBytes(out + "/VIDEO_TS/VIDEO_TS.IFO"), ifo);
 }
 
@@ -563,6 +583,8 @@
     // The backup is two sectors long. Its first still comes from the image, and the second is
     // filled with zeros, so the file keeps its full size.
     EXPECT_TRUE(bupBytes == ImageBytes(bup, kSector) + std::string(kSector, '\0'));
+    // The other files all end before the cut, so the missing sector may cost them nothing.
+    EXPECT_EQ(ExpectWholeFiles(disc, out, bup + 1), ExpectedExtents(disc).size() - 1);
     EXPECT_NE(ReadFileBytes(out + "/recovery-report.txt")
                   .find("VIDEO_TS/VTS_02_0.BUP  bytes 2048-4095  sector " +
                         std::to_string(bup + 1) + ": outside the medium\n"),
@@ -591,6 +613,9 @@
               std::string::npos);
     // The files before the rescued part's end are whole.
     EXPECT_TRUE(ReadFileBytes(out + "/VIDEO_TS/VTS_01_0.IFO") == ImageBytes(2000, 3 * kSector));
+    // There are two of them: the information file at sectors 2000-2002 and the menu VOB at
+    // 2003-2004. The next file is the title VOB, which the rescue broke off in.
+    EXPECT_EQ(ExpectWholeFiles(disc, out, 2020), 2u);
 }
 
 TEST_F(ToolRecovery, InfoNamesTheFilesThatBadAreasAndATruncationHit) {
